The group log tests only ever have one language in the global translator at a time, and that language either has a text for each log line or has no texts at all. An application can load several languages, and a table can be incomplete. Please cover both situations for the create, copy and remove texts. One message should carry two languages side by side, a line missing from a table should stay English while its neighbours are translated, and a removal must not pick up the path wording that belongs to another message. Existing checks stay as they are.

The tests here compare log texts line for line, but the translator they run against is always in one of three simple states. Either it holds Russian, whose loader is documented as a table of every group log text, or it holds "de" through `addLanguage`, which has no rows, or it holds no language at all. The check after the create-group text even states the first state outright: `translations().keys()` must equal a list with `Ru` alone. Nothing exercises two languages in one text, or a language with some rows present and others absent.

Both states matter because a log text is assembled from pieces. The tag label, the tag line, the path line and the parameter lines are joined into one `QXmlTranslation`, and its `operator+=` and `arg` combine the forms language by language. A mistake that mixes two languages, or loses one of them halfway through, cannot show up while only one language exists. A mistake in the fallback of a single line cannot show up when all the lines fall back together.

The documented behaviour makes the expected results clear. `MultiTranslator::translate` returns a text that holds, for every known language, the table's text or else the source text. A partly filled German table should therefore give a German form for the whole message, with English standing in exactly where a row is missing. I only need to write that down as checks, and no library code has to change for it.

I add a second language key, `De`, next to `Ru`, and a loader named `loadPartialGerman` with three rows, all in the `ParamGroupInfo` context: "Tags: %0", "Path: %0" and "What:". The tag line, "Where:", "From where:" and the removal message's own path text are left out deliberately. The loader's comment has to say so, because otherwise someone may helpfully complete the table and remove the very situation it exists for.

I consider giving the Russian loader a language parameter and a way to skip rows instead. That would save one loop, but the Russian table is meant to be complete, and a skip list would make each test harder to read than a short table of what German does have. Removing Russian rows is worse still, since the present Russian checks rely on them. A separate loader leaves those checks untouched.

The first new case creates a group at "/plant" with one tag, name "Pumps", and one parameter 101, "Pressure", with both languages loaded. The English and Russian forms follow the pattern of the existing create-group test. The German form is "Merkmale: ", then the tag line `name="name"; value="Pumps";` in English after its three-space indent, then "Pfad: /plant", then the numbered parameter line. An English line thus sits between two German ones, which is a stricter check than a text that is English throughout.

In the same case I check that `translations()` has size 2. I don't compare its keys with a list, because the table is a `QHash` and the order of two keys is not something a test should depend on. The existing comparison with one key has no such problem. The size, together with the exact Russian and German strings, already shows that both languages are there and that no third one has appeared.

The second case concerns contexts. The source "Path: %0" is used by the creation message and by the removal message, and the Russian expectations already differ: "Группа: /plant/pumps" for the removal, where the creation text says "Путь: ". With the partial German table, the removal of parameter 1, "A", from "/a" must read "Path: /a" in German, because only the other context has "Pfad: %0". A lookup that ignored the context would give "Pfad: /a" here. I also check that a created group at "/a" does read "Pfad: /a", so the case cannot pass merely because the row was never loaded.

The third case belongs next to the last test, which adds "de" with no rows and expects "What:\n   x\nWhere:\n   ". That result stays as it is, and the test merely uses the shared `De` key instead of repeating the literal. With the partial table, copying "/plant/pumps" to "/plant/spare" gives "Was:\n   /plant/pumps\nWhere:\n   /plant/spare" in German, and the removal text ends with "From where:" and the same path. This case loads German without Russian, so the partial table is also checked on its own.

All German texts are read through a small `de` helper that passes false as the second argument of `translate`, just as the last test does. This is important for the fallback cases. With true, a text that had lost its German form entirely would return its English form, and the removal check would pass for the wrong reason. With false, a missing form comes back as an empty string, so an English line in the result proves that the German form exists and holds the source text.

Isolation needs no new work. The fixture clears `multiTranslator` before and after each test, and the new cases all use that fixture, so German cannot leak into a test that expects `Ru` alone. The fixture's comment, however, says that tests which never call `loadRussian` see no translations, and that is not true of a test that loads German. I reword it to speak of tests that load no language. The summary at the top of the file also speaks of a single second language, so I adjust it as well.

The cases should stay small. I leave the insertion message out, since its lines probably go through the same composition and would mostly repeat the creation case. What has to be pinned down is the full text in each language rather than a search for fragments, because a misplaced line break or a label in the wrong language shows up only in an exact comparison.

@@ -1,5 +1,5 @@
 // The operators' log texts of group items and group change messages, compared line for
-// line in English and with a second language loaded into the global translator.
+// line in English and with one or two more languages loaded into the global translator.
 
 #include "grouptest.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The same key is used to load the rows and to translate the texts, so both must agree.
+// The same keys are used to load the rows and to translate the texts, so both must agree.
 const QString Ru = QStringLiteral("ru");
+const QString De = QStringLiteral("de");
 
 /** Loads a Russian table of every group log text into ::multiTranslator. */
 void loadRussian()
@@ -44,9 +45,24 @@
         multiTranslator.insert(Ru, QString::fromUtf8(row.context), QString::fromUtf8(row.source), QString::fromUtf8(row.text));
 }
 
+/** Loads a German table with only some of the group log texts into ::multiTranslator. */
+void loadPartialGerman()
+{
+    // The gaps are deliberate: the tag line, "Where:", "From where:" and the path text of the
+    // removal message have no row, and the tests expect the English source in their place.
+    const struct {
+        const char *context, *source, *text;
+    } rows[] = {
+        {"ParamGroupInfo", "Tags: %0", "Merkmale: %0"},
+        {"ParamGroupInfo", "Path: %0", "Pfad: %0"},
+        {"ParamGroupInfo", "What:", "Was:"},
+    };
+    for (const auto &row : rows)
+        multiTranslator.insert(De, QString::fromUtf8(row.context), QString::fromUtf8(row.source), QString::fromUtf8(row.text));
+}
+
 // Clearing the global translator before and after each test keeps a language loaded in one test
-// from leaking into the next. Tests that never call loadRussian therefore see no translations at
-// all.
+// from leaking into the next. Tests that load no language therefore see no translations at all.
 class GroupLog : public ::testing::Test
 {
 protected:
@@ -64,6 +80,12 @@
 QString ru(const QXmlTranslation &t)
 {
     return t.translate(Ru, false);
+}
+
+// Returns the German text. Without the fallback, a lost German form would show as an empty string.
+QString de(const QXmlTranslation &t)
+{
+    return t.translate(De, false);
 }
 
 } // namespace
@@ -201,6 +223,24 @@
                                        "   2 (ID=102): \"Flow\""));
     // Only the loaded language appears among the translations.
     EXPECT_EQ(text.translations().keys(), (QList<QString>{Ru}));
+}
+
+// With two languages loaded, one text carries both. German has no row for the tag line, so that
+// line stays English between two German ones.
+TEST_F(GroupLog, CreateGroupWithTwoLanguagesCarriesBoth)
+{
+    ParamGroupInfo info(1);
+    info.path = QStringLiteral("/plant");
+    info.item = ParamGroupItem(ParamGroupItem::GroupItem, false, Tags{{QStringLiteral("name"), QStringLiteral("Pumps")}});
+    info.params << ParamGroupInfoBase::Data{101, QStringLiteral("Pressure")};
+
+    loadRussian();
+    loadPartialGerman();
+    const QXmlTranslation text = info.getCreateGroupLogDetails();
+    EXPECT_EQ(en(text), QStringLiteral("Tags: \n   name=\"name\"; value=\"Pumps\";\nPath: /plant\n   1 (ID=101): \"Pressure\""));
+    EXPECT_EQ(ru(text), QStringLiteral("Теги: \n   имя=\"name\"; значение=\"Pumps\";\nПуть: /plant\n   1 (ID=101): \"Pressure\""));
+    EXPECT_EQ(de(text), QStringLiteral("Merkmale: \n   name=\"name\"; value=\"Pumps\";\nPfad: /plant\n   1 (ID=101): \"Pressure\""));
+    EXPECT_EQ(text.translations().size(), 2);
 }
 
 // Empty what and path strings still give both labels, each followed by an indented empty line.
@@ -303,6 +343,24 @@
                                        "   1 (ID=7): \"Position\""));
 }
 
+// German has the path text of ParamGroupInfo but not the removal message's own, so the removal
+// falls back to the English source and does not borrow "Pfad: " from the other context.
+TEST_F(GroupLog, RemoveDetailsDoNotBorrowThePathTextOfAnotherContext)
+{
+    using Data = ParamGroupRemoveParametersInfo::Data;
+    ParamGroupRemoveParametersInfo info;
+    info.removed.insert(QStringLiteral("a"), {Data{1, QStringLiteral("A"), QString(), QString(), QStringLiteral("/a")}});
+    ParamGroupInfo created(1);
+    created.path = QStringLiteral("/a");
+
+    loadRussian();
+    loadPartialGerman();
+    const QXmlTranslation text = info.getDetails();
+    EXPECT_EQ(ru(text), QStringLiteral("Группа: /a\n   1 (ID=1): \"A\""));
+    EXPECT_EQ(de(text), QStringLiteral("Path: /a\n   1 (ID=1): \"A\""));
+    EXPECT_EQ(de(created.getCreateGroupLogDetails()), QStringLiteral("Pfad: /a"));
+}
+
 // An empty map, or one holding only empty groups, gives an empty text in either language.
 TEST_F(GroupLog, RemoveDetailsOfNothingAreEmpty)
 {
@@ -330,9 +388,20 @@
 // A language added with no rows of its own falls back to the English source text for every line.
 TEST_F(GroupLog, TranslatorWithoutTheseTextsFallsBackToTheSourceText)
 {
-    multiTranslator.addLanguage(QStringLiteral("de"));
+    multiTranslator.addLanguage(De);
     ParamGroupCopyPasteRemoveInfo info(1);
     info.what = QStringLiteral("x");
     const QXmlTranslation text = info.getCopyLogDetails();
-    EXPECT_EQ(text.translate(QStringLiteral("de"), false), QStringLiteral("What:\n   x\nWhere:\n   "));
-}
+    EXPECT_EQ(de(text), QStringLiteral("What:\n   x\nWhere:\n   "));
+}
+
+// With some rows present, the fallback works line by line: only the first label is German.
+TEST_F(GroupLog, PartialTableFallsBackLineByLine)
+{
+    loadPartialGerman();
+    ParamGroupCopyPasteRemoveInfo info(1);
+    info.what = QStringLiteral("/plant/pumps");
+    info.path = QStringLiteral("/plant/spare");
+    EXPECT_EQ(de(info.getCopyLogDetails()), QStringLiteral("Was:\n   /plant/pumps\nWhere:\n   /plant/spare"));
+    EXPECT_EQ(de(info.getRemoveLogDetails()), QStringLiteral("Was:\n   /plant/pumps\nFrom where:\n   /plant/spare"));
+}
